Several ReviewedStatement tests for changes that must not take effect would pass even if something went wrong. A blank add, a cancelled edit, Edit and Remove with nothing selected, and an add behind the last possible key compare rows in the main list only, so a stray change in a companion list goes unnoticed. The blank add and the last-key add also discard the first two events whatever they are. These tests should cover every list of the kind and report any unexpected event. The last-key add should also leave no undo record, and cancelling a second edit should preserve the first.

These tests all describe a change that comes to nothing: a blank add, a cancelled edit, Edit and Remove without a selection, and an add when the key counter stands at the largest `std::int32_t`. Each has to prove that nothing happened, but each proves it only for part of what the program could have touched. Since a statement kind has a main list and companion lists that repeat its rows, a check on `kind.list` alone covers only some of the data.

The first gap is in the rows. After a blank add, the test expects `bench.rows(kind.list).size()` to be 3 and never looks at `kind.companions`. The test with nothing selected does the same, and the cancelled edit reads only the text of row 2 in the main list. If a refused Add put a row into a companion, the main list would still have 3 rows and the present checks would pass, although the two lists now disagree.

The second gap is in the events. Both the blank add and the last-key add take `bench.events()` and erase from `seen.begin()` to `seen.begin() + 2`, on the assumption that those two events are the button's art. Nothing verifies that. If the click produced an extra message, one art event, the refusal and the focus event, the erase would drop the extra message, leave the refusal and the focus, and the comparison would succeed. With fewer than two events, the erase would run past the end of the array, which is undefined behaviour rather than a readable test failure.

For the events I use `withoutArt`, the bench helper that returns a click's events without the button's own art. With the same extra message in front, I expect the result to hold that message, the refusal and the focus event, so the comparison fails and prints all three. I still have to check that the helper selects events by their kind and not by their position, but its declared purpose is exactly what these two tests need. When the program behaves correctly, the expected arrays stay as they are.

For the rows I add `allRows()` to the fixture. It returns a map from list name to `ShownRows`, covering `kind.list` and every entry in `kind.companions`. A test takes this map before the action and compares it afterwards. In the stray-row example, the companion has 3 rows in the first map and 4 in the second, so the test fails. I prefer a map to a plain vector because GoogleTest then prints each list's name next to its rows, which shows at once which list went wrong. It needs `<map>` among the includes.

Comparing with an earlier state is also stricter than counting. A row whose text was replaced leaves the count at 3, whereas `ShownRow` compares both key and text. It does not compare pictures or sub-items, which is acceptable here because the failures I care about are rows that appear, disappear or get different text. I keep the existing checks for 3 rows, since they also pin the starting size, which a before-and-after comparison cannot do.

The cancelled edit needs one more case. The present test cancels the first dialog of the session, when no earlier answer exists that could leak through. So I add a case that edits row 2 to "New", then opens the dialog again, types "Newer" and cancels. Every list must keep the rows it had after the first edit, and the undo records must be the same as before the second one. If the program applied a cancelled text to a companion only, the row comparison would report it.

Both cancelled cases need the same steps: select the row, queue the typed text and the cancel press, and click Edit. I move them into `cancelEdit`, next to the other fixture helpers, so that the two tests differ only in what happened before the cancellation. The first test still types "New" on row 2 and keeps its checks on the text, the undo records and `editAFlag`.

For the last-key add I also expect `bench.undoRecords()` to be empty. A record of an addition carries the new key, and with the counter at its maximum no such key can be formed, so neither a row nor a record can properly exist. I do not add an expectation about the redo stack there: the flag is already set when the failure comes, and whether the redo stack has been emptied by then is a separate question that this test should not settle by guesswork.

All of this stays within the tests and their fixture, and the program's behaviour is not affected. The refused add must still show its message, focus the box and keep the blanks in it, and the last-key add must still report error 6 in the way each kind does. What improves is that a change reaching only a companion list, or an extra event ahead of the expected ones, now makes the matching test fail.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "analysis_bench.h"
 
@@ -32,6 +33,20 @@
     void remove(int row) {
         bench.select(kind.list, row);
         bench.click(kind.buttons + "Remove");
+    }
+    // Opens the edit dialog on a row, types the text and presses Cancel.
+    void cancelEdit(int row, const std::string& text) {
+        bench.select(kind.list, row);
+        bench.play({{"answer", "frmEdit"},
+                    {"steps", Json::array({{{"text", text}}, {{"press", "cancel"}}})}});
+        bench.click(kind.buttons + "Edit");
+    }
+    // The rows of the main list and of every companion, by the list's name. Tests compare them
+    // before and after a change that must not come about.
+    std::map<std::string, ShownRows> allRows() {
+        std::map<std::string, ShownRows> all{{kind.list, bench.rows(kind.list)}};
+        for (const std::string& copy : kind.companions) all[copy] = bench.rows(copy);
+        return all;
     }
     // Picks the counter by picture index: 1 strengths, 2 weaknesses, 3 opportunities, anything
     // else threats. It returns a reference so tests can set the counter.
@@ -109,12 +124,13 @@
     bench.set(kind.box, "   ");
     // A redo record seeded here must survive, since a refused add touches neither stack.
     bench.form().redoRecords[1] = "a record";
+    const auto before = allRows();
     bench.events();
     bench.click(kind.buttons + "Add");
-    Json seen = bench.events();
-    // The first two events come from the button's art and are skipped.
-    seen.erase(seen.begin(), seen.begin() + 2);  // the button's art
-    EXPECT_EQ(seen, Json::array({refusal(kind.blankMessage), focusOn(kind.box)}));
+    EXPECT_EQ(withoutArt(bench.events()),
+              Json::array({refusal(kind.blankMessage), focusOn(kind.box)}));
+    // Neither the main list nor any companion takes a row.
+    EXPECT_EQ(allRows(), before);
     EXPECT_EQ(bench.box(kind.box).text(), "   ");
     EXPECT_EQ(bench.rows(kind.list).size(), 3u);
     // The counter is unchanged, so the next key is still 4.
@@ -174,12 +190,21 @@
     EXPECT_EQ(bench.undoRecords().size(), 1u);
 }
 
+TEST_P(ReviewedStatement, KeepsAnEarlierEditInEveryListWhenTheNextIsCancelled) {
+    edit(2, "New");
+    const auto before = allRows();
+    const Texts records = bench.undoRecords();
+    // The dialog has given an answer once already; cancelling it now must give none.
+    cancelEdit(2, "Newer");
+    EXPECT_EQ(allRows(), before);
+    EXPECT_EQ(bench.undoRecords(), records);
+}
+
 TEST_P(ReviewedStatement, StaysWithoutRecordOrMarkWhenEditingIsCancelled) {
-    bench.select(kind.list, 2);
-    // The dialog gets typed text, then Cancel is pressed.
-    bench.play({{"answer", "frmEdit"},
-                {"steps", Json::array({{{"text", "New"}}, {{"press", "cancel"}}})}});
-    bench.click(kind.buttons + "Edit");
+    const auto before = allRows();
+    cancelEdit(2, "New");
+    // The typed text reaches neither the main list nor any companion.
+    EXPECT_EQ(allRows(), before);
     EXPECT_EQ(bench.texts(kind.list)[1], "Ann " + kind.key(2));
     EXPECT_EQ(bench.undoRecords(), Texts{});
     EXPECT_FALSE(bench.form().editAFlag);
@@ -216,11 +241,13 @@
 
 TEST_P(ReviewedStatement, IsNeitherEditedNorRemovedWithNothingSelected) {
     bench.select(kind.list, 0);
+    const auto before = allRows();
     bench.events();
     bench.click(kind.buttons + "Edit");
     bench.click(kind.buttons + "Remove");
     // Only art events arrive: Edit and Remove do nothing without a selection.
     for (const Json& event : bench.events()) EXPECT_EQ(event["event"], "art");
+    EXPECT_EQ(allRows(), before);
     EXPECT_EQ(bench.rows(kind.list).size(), 3u);
     EXPECT_EQ(bench.undoRecords(), Texts{});
     EXPECT_FALSE(bench.form().editAFlag);
@@ -242,10 +269,13 @@
     // With the counter at the largest std::int32_t, the next key overflows.
     keyCount() = std::numeric_limits<std::int32_t>::max();
     bench.set(kind.box, "Late");
+    const auto before = allRows();
     bench.events();
     bench.click(kind.buttons + "Add");
-    Json seen = bench.events();
-    seen.erase(seen.begin(), seen.begin() + 2);  // the button's art
+    const Json seen = withoutArt(bench.events());
+    // Without a key there is no row for any list and nothing to record.
+    EXPECT_EQ(allRows(), before);
+    EXPECT_EQ(bench.undoRecords(), Texts{});
     const Json unhandled{{"event", "unhandledError"}, {"number", 6}, {"description", "Overflow"}};
     // For opportunities the error goes unhandled; other kinds report it as a refusal.
     EXPECT_EQ(seen, Json::array({kind.letter == "O" ? unhandled : refusal("[6] Overflow")}));
